The tests for images without an alpha channel feed the engine only PNG files, although CreateTextureFromMemory also promises to decode BMP. A fault in drawing true colour or paletted BMP images would go unnoticed. The test picture is also the same in every row, so an image drawn upside down would pass, and that mistake is easy to make with BMP, which usually stores its rows bottom up. Please cover true colour and paletted BMP images, small and large, including a faded draw, and make the check fail for a picture that is drawn upside down.

The gap is in what the test feeds the engine. PngOfFormat builds a surface, saves it with IMG_SavePNG_RW and returns the bytes, and the five cases differ only in pixel format, size and draw colour. The interface comment on CreateTextureFromMemory says that it decodes PNG, TGA, BMP or JPEG bytes, so a BMP without alpha is input the game may rightly pass. None of these cases would notice if its colours, palette or opacity came out wrong.

Adding BMP files alone would leave a hole. Stripes ignores its y argument and picks a colour with (x / 4) % 3, so each row of the picture is identical. The probes read row 5 and compare it with Stripes(x, 0). BMP files normally store the bottom row first, so the typical mistake is a vertical flip, and a flipped copy of this picture is the same picture. The pattern therefore has to depend on y before a BMP case is worth much.

I keep bands four pixels wide and let them start one colour further every four rows, so the index becomes (x / 4 + y / 4) % 3. The band edges stay at the same columns in each row, so the existing columns 0, 3, 4, 8 and 11 keep their purpose. The paletted branch repeats the index formula today, and two copies of a longer formula could drift apart. I move it into a small function, Band, which both Stripes and the palette fill call.

The rows to probe need some care, because a pattern that repeats every twelve rows can still match its own mirror image at certain rows. In the 12-pixel picture, row 5 mirrors to row 6, and both give y / 4 = 1, so row 5 alone cannot reveal a flip there. Row 10 mirrors to row 1, which shifts the bands by 0 instead of 2. In the 256-pixel picture, row 10 mirrors to row 245, where 245 / 4 is 61 and the shift is 1 instead of 2. Row 10 therefore catches a flip at both sizes, and I keep row 5 beside it so that no present probe position is lost.

Take the small true colour case in opaque white at column 0. Under the present lines the probe at (0, 5) expects 0xFFFF0000, and an upside-down image gives the same value. Under the new lines (0, 5) has index 1 and expects 0xFF00FF00, while (0, 10) has index 2 and expects 0xFF2040C0. A flipped image would show 0xFFFF0000 at (0, 10), which is far outside the tolerance of 2.

The faded draws keep their arithmetic, since each colour channel is still multiplied by alpha and divided by 255. With a draw colour of 0x80FFFFFF, the blue band at (0, 10) has channels 32, 64 and 192, which become 16, 32 and 96. The expected pixel is therefore 0xFF102060. The expected alpha byte still starts at 0xFF and is not scaled, so the check for an opaque result stays as strict as it is now.

For the file type I add a parameter to the helper instead of writing a second helper for BMP. The surface and its palette should be identical for both file types, and only the call that saves it differs. SDL already provides SDL_SaveBMP_RW, which takes the same three arguments as IMG_SavePNG_RW and also returns 0 on success, so one expectation with SDL_GetError covers both. The name PngOfFormat would then be misleading, so the helper becomes FileOfFormat.

The memory buffer is large enough for the new files. It holds 1 << 20 bytes, and a 256 by 256 picture at three bytes per pixel needs 196608 bytes plus a short header. The length of the result comes from SDL_RWtell after saving. The BMP writer goes back to fill in the file size, but SDL then returns to the end of the file, so the position is still the right length.

I add four BMP cases: true colour and paletted at 12 pixels, true colour at 256, and paletted at 256 with the faded colour. Large and faded draws probably take different paths through the engine than small opaque ones, so it is sensible to exercise them with BMP data too. I leave JPEG out because its compression changes pixel values, and a tolerance of 2 at the band edges would not be a fair demand. TGA would need a writer of its own, which is more than this test calls for.

The table gets an explicit column for the file type, so each row says what it writes, and a failure trace names it for the BMP rows. The probes become a list of points, and the failure message prints both coordinates, because a column number no longer identifies the pixel. I have not run the BMP cases. They rest on the decoding that the interface promises, so a failure there would point to a real fault and not to an expectation that should be loosened.

@@ -1,7 +1,7 @@
-// Images without an alpha channel (true colour or paletted) draw with their
-// own colours, opaque; a PNG whose chunks are whole but whose pixels do not
-// decode gives a texture that draws nothing, said once in the log; lines
-// join their points in the draw colour.
+// Images without an alpha channel (true colour or paletted, PNG or BMP) draw
+// with their own colours, opaque and the right way up; a PNG whose chunks are
+// whole but whose pixels do not decode gives a texture that draws nothing,
+// said once in the log; lines join their points in the draw colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -15,17 +15,23 @@
 namespace test {
 namespace {
 
-    // Vertical bands four pixels wide that cycle through three opaque colours: x 0..3 gives the
-    // first, 4..7 the second, 8..11 the third, and 12 the first again. The y argument is ignored.
-    uint32_t Stripes(int x, int)
+    // The kind of file an image is written as.
+    enum class Container { Png, Bmp };
+
+    // Which of the three colours is at (x, y): bands four pixels wide that cycle 0, 1, 2 and
+    // start one colour further every four rows, so that a picture has a top and a bottom.
+    int Band(int x, int y) { return (x / 4 + y / 4) % 3; }
+
+    // The opaque colour of the band at (x, y).
+    uint32_t Stripes(int x, int y)
     {
         static const uint32_t colours[3] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF2040C0u };
-        return colours[(x / 4) % 3];
-    }
-
-    // PNG bytes of a surface of that format (RGB24 is written as true colour
-    // without alpha, INDEX8 as a palette), painted with Stripes.
-    std::vector<uint8_t> PngOfFormat(int width, int height, Uint32 format)
+        return colours[Band(x, y)];
+    }
+
+    // PNG or BMP bytes of a surface of that format (RGB24 is written as true
+    // colour without alpha, INDEX8 as a palette), painted with Stripes.
+    std::vector<uint8_t> FileOfFormat(int width, int height, Uint32 format, Container container)
     {
         // The stripes are always painted in 32-bit ARGB first, and every other format is derived
         // from this surface.
@@ -36,14 +42,14 @@
         SDL_Surface* s = argb;
         if (format == SDL_PIXELFORMAT_INDEX8) {
             // The paletted surface is filled with indices directly rather than converted. Palette
-            // entry i holds the same colour as colours[i] in Stripes, so index (x / 4) % 3
+            // entry i holds the same colour as colours[i] in Stripes, so the index from Band
             // reproduces the same bands.
             s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, format);
             const SDL_Color palette[3] = { { 0xFF, 0, 0, 0xFF }, { 0, 0xFF, 0, 0xFF }, { 0x20, 0x40, 0xC0, 0xFF } };
             SDL_SetPaletteColors(s->format->palette, palette, 0, 3);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>((x / 4) % 3);
+                    static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(Band(x, y));
         } else if (format != SDL_PIXELFORMAT_ARGB8888) {
             // Other formats are converted from the ARGB surface; RGB24, for one, has no alpha byte
             // to carry over.
@@ -51,7 +57,8 @@
         }
         std::vector<uint8_t> buffer(1 << 20);
         SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-        EXPECT_EQ(IMG_SavePNG_RW(s, out, 0), 0) << SDL_GetError();
+        const int saved = container == Container::Bmp ? SDL_SaveBMP_RW(s, out, 0) : IMG_SavePNG_RW(s, out, 0);
+        EXPECT_EQ(saved, 0) << SDL_GetError();
         buffer.resize(static_cast<size_t>(SDL_RWtell(out)));
         SDL_RWclose(out);
         // Only a separately created surface is freed here, so argb is freed exactly once.
@@ -109,19 +116,24 @@
     {
         const struct {
             const char* what;
+            Container container;
             Uint32 format;
             int size;
             uint32_t colour;
         } cases[] = {
-            { "true colour", SDL_PIXELFORMAT_RGB24, 12, 0xFFFFFFFF },
-            { "paletted", SDL_PIXELFORMAT_INDEX8, 12, 0xFFFFFFFF },
-            { "true colour, large", SDL_PIXELFORMAT_RGB24, 256, 0xFFFFFFFF },
-            { "true colour, large, faded", SDL_PIXELFORMAT_RGB24, 256, 0x80FFFFFF },
-            { "paletted, large, faded", SDL_PIXELFORMAT_INDEX8, 256, 0x80FFFFFF },
+            { "true colour", Container::Png, SDL_PIXELFORMAT_RGB24, 12, 0xFFFFFFFF },
+            { "paletted", Container::Png, SDL_PIXELFORMAT_INDEX8, 12, 0xFFFFFFFF },
+            { "true colour, large", Container::Png, SDL_PIXELFORMAT_RGB24, 256, 0xFFFFFFFF },
+            { "true colour, large, faded", Container::Png, SDL_PIXELFORMAT_RGB24, 256, 0x80FFFFFF },
+            { "paletted, large, faded", Container::Png, SDL_PIXELFORMAT_INDEX8, 256, 0x80FFFFFF },
+            { "BMP, true colour", Container::Bmp, SDL_PIXELFORMAT_RGB24, 12, 0xFFFFFFFF },
+            { "BMP, paletted", Container::Bmp, SDL_PIXELFORMAT_INDEX8, 12, 0xFFFFFFFF },
+            { "BMP, true colour, large", Container::Bmp, SDL_PIXELFORMAT_RGB24, 256, 0xFFFFFFFF },
+            { "BMP, paletted, large, faded", Container::Bmp, SDL_PIXELFORMAT_INDEX8, 256, 0x80FFFFFF },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::vector<uint8_t> file = PngOfFormat(c.size, c.size, c.format);
+            const std::vector<uint8_t> file = FileOfFormat(c.size, c.size, c.format, c.container);
             std::unique_ptr<iGfxTexture> texture(gfx->CreateTextureFromMemory(file.data(), uint32_t(file.size())));
             ASSERT_NE(texture, nullptr);
             device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u);
@@ -134,15 +146,18 @@
             // = 128.
             const uint32_t alpha = c.colour >> 24;
             // Columns 0 and 3 are the edges of the first band, 4 starts the second, and 8 and 11
-            // are the edges of the third. Row 5 lies inside even the 12-pixel image.
-            for (int x : { 0, 3, 4, 8, 11 }) {
-                const uint32_t full = Stripes(x, 0);
+            // are the edges of the third. Both rows lie inside even the 12-pixel image; at either
+            // size, row 10 has other colours when the picture is drawn upside down.
+            const int probes[][2] = { { 0, 5 }, { 3, 5 }, { 4, 5 }, { 8, 5 }, { 11, 5 },
+                { 0, 10 }, { 3, 10 }, { 4, 10 }, { 8, 10 }, { 11, 10 } };
+            for (const auto& [x, y] : probes) {
+                const uint32_t full = Stripes(x, y);
                 uint32_t expected = 0xFF000000u;
                 // Only the three colour bytes are scaled; the expected alpha stays 0xFF from the
                 // initial value.
                 for (int shift = 0; shift < 24; shift += 8)
                     expected |= (((full >> shift) & 0xFF) * alpha / 255) << shift;
-                EXPECT_TRUE(Near(Pixel(x, 5), expected, 2)) << x;
+                EXPECT_TRUE(Near(Pixel(x, y), expected, 2)) << x << "," << y;
             }
         }
         // Checked once every texture from the loop has been destroyed by its unique_ptr.
